Removing an entity that a ServiceEntityCollection holds more than once, with nothing else in it, gives a collection that claims not to be empty although it has no entries, and asking it for the newest registration is undefined behaviour. Such a removal should give a truly empty collection that keeps its options.

Changing a longer collection also does needless work. Removing an entity that is not there should hand back the same shared contents, not a fresh copy, and growing or shrinking the stored vector should not allocate its storage twice or copy entries it then drops.

The list path of Remove copies the whole vector, erases each pointer equal to entity, and then looks at what is left. If exactly one pointer survives, it goes to single_. In every other case the copy is wrapped in a new shared vector and stored in list_. That else branch silently assumes that at least two pointers survive, but it also catches the case where none do.

None can survive because std::remove drops all matches, not just the first one. Add appends without checking for duplicates, so one entity can occupy every position of the vector. The ServiceEntity interface also allows for a type being listed twice among one registration's bindings, so a repeated entity is not an absurd input. I still have to check whether the engine can really produce one today, but the collection should be correct for whatever its own Add accepts.

Take [A, A] and remove A. Today the copy has two pointers, the erase leaves zero, and since zero is not 1, list_ becomes a non-null pointer to an empty vector. Empty() tests only whether single_ and list_ are null, so it returns false while Count() returns 0. Last() calls back() on the empty vector, which is undefined behaviour. The exclusive rules in CheckAndAdd probably depend on Empty() as well, so such a collection would likely refuse an exclusive binding for no good reason.

With the new code the same call counts two matches, so kept is 0. Neither the kept == 1 branch nor the kept > 1 branch runs, and the result has only its options set. Empty() is then true, Count() is 0 and Last() gives a null pointer, which is what the header promises for an empty collection. The options are carried over exactly as they are now, because the header says that they stay after a removal.

The second weakness is the amount of copying. If I remove D from [A, B, C], the present code copies three shared pointers, erases nothing and allocates a new vector with the same contents. The collection exists to share its vector between copies, so this is the one case where a copy buys nothing at all. Counting the matches first lets Remove return *this when the count is zero, and the result then points at the same vector as the receiver. This also makes the list form behave like the single form, which already returns the collection unchanged when the pointer does not match.

Add has a smaller version of the same problem. It copies the vector and then calls push_back, and a freshly copied vector usually has no spare capacity, so the append normally forces a second allocation straight away. I want the copy to reserve size() + 1 before it is filled. The same idea serves removal: once the number of survivors is known, the new vector can reserve exactly that many and receive only the pointers that stay. Removing B from [A, B, C] then reserves two places and copies A and C, instead of copying all three and erasing one.

I put the two copying steps into small functions in an unnamed namespace, CopyWith and CopyWithout. They work on vectors only and need no access to the private members, so the header stays as it is. CopyWithout uses std::remove_copy, which compares with the same equality as the present std::remove and keeps the order of the survivors. Each function fills a mutable vector and returns it as a pointer to const, so nobody can modify the vector once it is part of a collection. The choice between single_, list_ and neither stays in Remove, where the members are set.

The smallest fix would be an extra test for an empty vector before list_ is stored. That cures the false emptiness but leaves the pointless copies, and the survivor count that solves one problem solves the other too. Making Add ignore an entity that is already there is not acceptable, because Add is documented to append, and Count() and Item() would then return something different for existing callers. Teaching Empty() to look inside the vector would mean changing the header, and Last() would still call back() on an empty vector.

Some cases must come out as before. [A, B] without A still becomes single_ = B with no list, found now with std::find_if. [A, A, B] without A has two matches and one survivor, so it takes the same route. The entity argument may be a reference into the receiver's own vector, for example the result of Last(), and that is safe because the receiver is const and its vector is only read. The file comment says that Remove does the reverse of Add, which is too loose once repeated entities matter, so it should state what really happens.

A test should add A twice, remove it, and expect Empty(), a Count() of 0, a null Last(), an out-of-range error from Item(0) and unchanged options. Another should remove an absent entity from a collection of three and compare the addresses of Item(0) on both collections, since Item returns a reference and equal addresses prove that the vector is shared. A third should remove the middle one of three and check the order of the remaining two, and also that the original collection still has all three.

@@ -2,8 +2,9 @@
  * Holds one registration directly in single_ and two or more in a shared const vector, so copying
  * a collection shares the vector instead of duplicating it. CheckAndAdd applies the exclusive
  * rules and then calls Add, which builds a new collection from the old contents plus the new
- * entity; Remove does the reverse. The receiver stays as it was, so a caller must store the
- * returned value for a change to take effect.
+ * entity. Remove builds one without any occurrence of an entity, and gives back the same contents,
+ * shared vector included, when the entity is not there. The receiver stays as it was, so a caller
+ * must store the returned value for a change to take effect.
  */
 #include "runtime/ioc/ServiceEntityCollection.h"
 
@@ -12,9 +13,36 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace IocCore {
+
+namespace {
+
+using EntityList = std::vector<ServiceEntityCollection::EntityPointer>;
+using EntityListPointer = std::shared_ptr<const EntityList>;
+
+// `list` followed by `entity`. The space is reserved first, so the elements are allocated once.
+EntityListPointer CopyWith(const EntityList& list, const ServiceEntityCollection::EntityPointer& entity) {
+    auto copy = std::make_shared<EntityList>();
+    copy->reserve(list.size() + 1);
+    copy->insert(copy->end(), list.begin(), list.end());
+    copy->push_back(entity);
+    return copy;
+}
+
+// `list` without any occurrence of `entity`, in the same order; `kept` is the number of pointers that stay.
+EntityListPointer CopyWithout(const EntityList& list, const ServiceEntityCollection::EntityPointer& entity,
+                              std::size_t kept) {
+    auto copy = std::make_shared<EntityList>();
+    copy->reserve(kept);
+    std::remove_copy(list.begin(), list.end(), std::back_inserter(*copy), entity);
+    return copy;
+}
+
+} // namespace
 
 int ServiceEntityCollection::Count() const noexcept {
     if (list_ != nullptr) {
@@ -59,9 +87,7 @@
     } else if (list_ == nullptr) {
         result.list_ = std::make_shared<const std::vector<EntityPointer>>(std::vector<EntityPointer>{single_, entity});
     } else {
-        std::vector<EntityPointer> list = *list_;
-        list.push_back(entity);
-        result.list_ = std::make_shared<const std::vector<EntityPointer>>(std::move(list));
+        result.list_ = CopyWith(*list_, entity);
     }
     return result;
 }
@@ -77,16 +103,21 @@
         result.options_ = options_;
         return result;
     }
-    std::vector<EntityPointer> list = *list_;
-    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+    const auto removed = std::count(list_->begin(), list_->end(), entity);
+    if (removed == 0) {
+        return *this;
+    }
+    const std::size_t kept = list_->size() - static_cast<std::size_t>(removed);
     ServiceEntityCollection result;
     result.options_ = options_;
     // One survivor moves back to single_: [A, B] without A becomes single_ = B with no list, the
-    // form that Add and Empty expect for one entry.
-    if (list.size() == 1) {
-        result.single_ = list.front();
-    } else {
-        result.list_ = std::make_shared<const std::vector<EntityPointer>>(std::move(list));
+    // form that Add and Empty expect for one entry. With no survivor, as in [A, A] without A, both
+    // stay unset, because Empty takes any list, even one without entries, for a filled collection.
+    if (kept == 1) {
+        result.single_ = *std::find_if(list_->begin(), list_->end(),
+                                       [&entity](const EntityPointer& item) { return item != entity; });
+    } else if (kept > 1) {
+        result.list_ = CopyWithout(*list_, entity, kept);
     }
     return result;
 }
